Removing a device can damage a project opened in the meantime. If another project is opened while the removal question is waiting, answering Continue deletes that project's mappings for a device with the same id. Likewise, a removal message still pending when the project changes can take out the new project's device. A late removal must affect only the project and device it was meant for.

Both places finish a removal later than it was asked for, and both then rely on the device id alone. The answer handler in `askToRemoveDevice` checks that the result is 1 and that the manager still exists. It then fetches the current `DeviceUsers` and calls `removeAllEntitiesThatUseDevice (id)`. The message posted by `valueTreeChildRemoved` checks only the manager and passes the child's id to `removeDeviceWithUniqueId`. An id identifies a device within one project, not across two: opening the same file again, or a changed copy of it, brings the same ids back.

Take a device with id 12345 whose question is still open while the project is reopened from its file. With the present lines, Continue gives result 1, the manager is alive, and the mappings of 12345 are deleted in the newly opened project. The call to `remove` afterwards probably does nothing, because it should find that the old node is not in the bound tree, so the user would keep the device and lose its mappings. With the new lines, the handler compares `deviceManagerTree` with the tree that was bound when the question was shown, finds them different, and returns before any mapping is touched.

For the question I compare the bound tree rather than the parent of `deviceNode`. If the node has left the same project by another route before the answer, the parent test would also stop the clean-up of the mappings, although the user has agreed to it. Comparing trees stops the handler only when the binding has changed. Fetching `DeviceUsers` again stays as it is, since that covers a different kind of change.

For the deferred message the node itself is the better key. I know that the project code calls `removeAllDevices`, so by the time the message arrives the old device may be gone while a new one with id 12345 is in the list. The present lines then remove the new one, whose node is still in its tree. The new lines look for a device whose `getTree()` is the captured `child`, and removal by id follows only if there is one. `ValueTree` equality compares the shared node, not its contents, so an identical node from a reloaded file does not match. I avoid `getDeviceWithUniqueId` for this, because it would again start from the id. The loop walks the copy from `getDevices()`, and that copy is gone before the removal, so it does not prolong the device's life.

Tests should hold back the alert's answer, bind a second project with the same id, answer 1, and expect no call to `removeAllEntitiesThatUseDevice`. Another should remove a node, call `removeAllDevices` and bind a copy that still has the device before the message loop runs, then expect the new device to be in the list afterwards. The ordinary cases need pinning too: with the project unchanged, Continue still deletes the mappings, and a removed node still takes its device out of the list.

@@ -553,9 +553,16 @@
     question.buttons = { { "Continue", 1 }, { "Cancel", 0 } };
 
     getAlerts().show (question,
-                      [self = juce::WeakReference<DeviceManager> (this), id, remove] (int result) mutable
+                      [self = juce::WeakReference<DeviceManager> (this), askedIn = deviceManagerTree, id,
+                       remove] (int result) mutable
                       {
                           if (result != 1 || self == nullptr)
+                              return;
+
+                          // The id means this device only in the project the question was about.
+                          // Another project bound since may have a device of the same id, and its
+                          // mappings must stay.
+                          if (self->deviceManagerTree != askedIn)
                               return;
 
                           // Fetched again instead of captured, because what was installed when the
@@ -592,12 +599,26 @@
     child.sendPropertyChangeMessage (IDs::DeviceRemoved);
 
     // Deferred so that the device is not taken apart inside the tree's notification, which other
-    // listeners may still be receiving. The captured child keeps the id readable, and the weak
-    // reference covers a manager destroyed before the message arrives.
+    // listeners may still be receiving. The captured child keeps the id readable and tells which
+    // device is meant, and the weak reference covers a manager destroyed before the message
+    // arrives.
     juce::MessageManager::callAsync (
         [self = juce::WeakReference<DeviceManager> (this), child]
         {
-            if (self != nullptr)
+            if (self == nullptr)
+                return;
+
+            // The id alone does not do: another project may have been bound since, with a device of
+            // the same id but a node of its own, and that device must stay.
+            bool isListed = false;
+
+            // The copied list is gone after the loop, so it does not hold the device during its
+            // removal.
+            for (auto& device : self->getDevices())
+                if (device->getTree() == child)
+                    isListed = true;
+
+            if (isListed)
                 self->removeDeviceWithUniqueId (child.getProperty (IDs::DeviceUniqueId, 0));
         });
 }
